Loading a deck archive accepts an entry id as int16 or int8, but it is strict about the other numbers. An on-recall action stored as int8, a play offset stored as int32 or a trim stored as double silently becomes the default, and an entry whose id is stored as int32 or int64 is dropped. Integer settings and entry ids should load from an int8, int16, int32 or int64 field, and the trim from a float or a double. A value that does not fit must count as absent, and an id above the highest archivable one must leave its entry out.

The scalar part of SetFromArchive() asks for each number with exactly one typed finder. The three actions and the fade time go through FindInt32(), the play offset, the rof value and the stm value through FindInt64(), and the trim through FindFloat(). Whenever the finder does not return OK, the conditional expression supplies the default. A field that is present with another numeric type is therefore treated just like a field that is missing.

The entry loop is already more tolerant. It tries FindInt16() for the id, then FindInt8(), and its comment says that both widths should load. That tolerance stops at int8 and int16, though. With an int32 id, both finders fail, id keeps its initial -1, and the test for a negative id skips the whole entry. So the loader accepts varying widths in one place and not in the others, and it reports neither kind of loss.

A concrete case is an archive whose DECK_FIELD_ON_RECALL is an int8 holding 1, which is REELBANK_ON_RECALL_STOP. Today FindInt32() fails and _onRecallAction becomes REELBANK_ON_RECALL_PLAY_FROM_TOP, which is 6. A deck that should stop on recall plays from the top instead, and the load still goes on as if nothing had happened. With the new lookup the same field gives 1.

The second case is an entry message whose id is an int32 holding 5. At present this entry never reaches the table. Under the new code the id is read as 5 and the entry is loaded like any other. This is the more serious of the two losses, because a whole track disappears rather than one setting.

I put the width handling into one helper, FindAnyInteger(), which tries the four integer finders and hands the value back as int64. Every narrower integer fits into int64, so the helper itself needs no range decision. The order of the attempts does not affect the result, because a Message field holds values of one type only. I try int32 first simply because four of the settings use it.

An alternative is to add a second typed finder to each assignment, as the id code does now. That would repeat the same chain for seven settings, and each copy for an int32 setting would need its own narrowing check. Another option is to ask the message for the field's type code and switch on it. That saves a few lookups for absent fields, but a deck has few scalar fields, and the chain of finders keeps the style the loader already has.

Two thin functions sit on top of the helper and take the fallback as a parameter. GetInt64OrDefault() returns the value as it is. GetInt32OrDefault() also compares it with the limits of int32 and returns the fallback when it lies outside them. Each assignment then names its field and its default on one line, so the defaults remain easy to compare with the ones that saving leaves out.

The range check matters because accepting int64 introduces a case that cannot arise today. A fade time stored as an int64 of 3000000000 is above 2147483647, and a plain cast would turn it into a negative fade. Clamping would invent a setting that nobody chose. Treating the value as absent gives 0, which is also what this field gives today, so an unusable number never becomes a different usable one.

The id needs an upper bound for the same reason. As long as only int16 and int8 are read, no id can exceed 32767, and checking for a negative value is enough. An int32 id can be 40000, which still fits into the uint16 used as the table key. The condition therefore also compares with REELBANK_MAX_ENTRY_ID, the limit that PutEntry() documents for the archive form. Without that bound, loading could put an entry into the deck that the archive cannot hold.

Larger ids show why this check has to come before the cast. An int64 id of 65541 would become 5 when cast to uint16 and could take the place of the real entry 5. Keeping id as int64 until the comparison is done rules that out. Negative ids and messages without any integer id are skipped as before, so the header's promise that entries without a usable id are left out still holds.

The trim is the one floating-point setting, so it gets its own small function. GetFloatOrDefault() prefers a float field and otherwise reads a double. A trim of -6.0 stored as a double loads as 0.0 today and as -6.0 afterwards. A double beyond the range of float returns the fallback, because the language does not define that conversion, and a NaN double fails the same comparison. A float field is returned unchanged, whatever it holds.

I leave the bool and string settings alone. Reading an integer as a flag, or an integer as a trim, would be a conversion between kinds of value rather than between widths, and nothing in this code suggests that it is wanted. The typed finders for _enabled, _senFlag, _cddFlag, _gnuFlag and the two strings therefore stay as they are, and so do their defaults.

What is written does not change, because only the reading side is involved. For fields in the types read today, the new functions return the same values, so existing archives load as before. The observable difference is limited to numeric fields of another width, which used to be lost. A test that relies on such a field being ignored would probably have to be reconsidered, and that still has to be checked. The comments above SetFromArchive() and at the top of the file should mention the new tolerance, and the limits need the standard <limits> header.

A test should build archives by hand and load them. It should set an action as int8, int16 and int64, the play offset as int32, and the trim as double, and expect the stored values from the getters. It should also load entries with int32 and int64 ids of 5 and 32767 and find them, while ids of -1, 32768 and 65541 leave no entry behind. Finally, an int64 fade of 2147483647 should load as it is, and 2147483648 should give 0, which fixes the boundary exactly.

@@ -2,11 +2,14 @@
  * Copies, archives, checksums and searches the settings and entries of one deck. SaveToArchive()
  * writes the base data, then the scalars that differ from their defaults, the range sets, the
  * entries by ascending id and last the auto-select state; SetFromArchive() reads them back in that
- * order and fills in the same scalar defaults for absent fields. Entries are held by reference and
+ * order and fills in the same scalar defaults for absent fields. Numbers also load from fields of a
+ * wider or narrower type than the one that is written. Entries are held by reference and
  * can belong to several decks at once. The reference searches read command text from the
  * on-complete command and from enabled entries whose action is a command.
  */
 #include "qorvcommon/cues/ReelbankDeckData.h"
+
+#include <limits>
 
 #include "qorvcommon/db/DBObjectHashing.h"
 #include "qorvcommon/osc/TextCommandReferences.h"
@@ -69,6 +72,57 @@
    // succeeded.
    return (msg.FindData(name, B_RAW_TYPE, 0, &data, &numBytes).IsOK()) &&
           (set.Unflatten(static_cast<const uint8*>(data), numBytes).IsOK());
+}
+
+/** The field's first value, whichever integer type it has, or false when it is no integer field. */
+bool FindAnyInteger(const Message& msg, const char* name, int64& value)
+{
+   int64 i64;
+   int32 i32;
+   int16 i16;
+   int8 i8;
+   // A field holds values of one type only, so at most one of these succeeds and their order does
+   // not matter for the result.
+   if (msg.FindInt32(name, i32).IsOK())
+      value = i32;
+   else if (msg.FindInt64(name, i64).IsOK())
+      value = i64;
+   else if (msg.FindInt16(name, i16).IsOK())
+      value = i16;
+   else if (msg.FindInt8(name, i8).IsOK())
+      value = i8;
+   else
+      return false;
+   return true;
+}
+
+/** The value of an integer field of any width, or the fallback when there is none. */
+int64 GetInt64OrDefault(const Message& msg, const char* name, int64 fallback)
+{
+   int64 value;
+   return FindAnyInteger(msg, name, value) ? value : fallback;
+}
+
+/** Like GetInt64OrDefault(), with the fallback also for a value that an int32 cannot hold. */
+int32 GetInt32OrDefault(const Message& msg, const char* name, int32 fallback)
+{
+   // Cutting the value down or clamping it would yield a setting that nobody stored.
+   const int64 value = GetInt64OrDefault(msg, name, fallback);
+   const bool fits = (value >= std::numeric_limits<int32>::min()) && (value <= std::numeric_limits<int32>::max());
+   return fits ? static_cast<int32>(value) : fallback;
+}
+
+/** The value of a float or double field, or the fallback when there is none or a float cannot hold it. */
+float GetFloatOrDefault(const Message& msg, const char* name, float fallback)
+{
+   float f;
+   if (msg.FindFloat(name, f).IsOK()) return f;
+
+   // The comparison also turns away a double that is not a number.
+   const double limit = std::numeric_limits<float>::max();
+   double d;
+   if ((msg.FindDouble(name, d).IsOK()) && (d >= -limit) && (d <= limit)) return static_cast<float>(d);
+   return fallback;
 }
 
 uint32 RangeWordsSum(const IndexRangeSet& set)
@@ -188,7 +242,8 @@
 }
 
 // Once the base class has accepted the message, a missing scalar field is no error: it takes its
-// default, so nothing of the deck's earlier settings remains. Only the base class and the
+// default, so nothing of the deck's earlier settings remains. The same goes for a field whose type
+// or value the setting cannot take; numbers may be of any width. Only the base class and the
 // auto-select state can make the load fail, and when the latter does, the fields and entries have
 // already been replaced.
 status_t ReelbankDeckData::SetFromArchive(const Message& msg, bool compact)
@@ -201,25 +256,22 @@
    _entries.Clear();
 
    bool b;
-   int32 i32;
-   int64 i64;
-   float f;
    String s;
    _enabled = msg.FindBool(DECK_FIELD_ENABLED, b).IsOK() ? b : true;
-   _onRecallAction = msg.FindInt32(DECK_FIELD_ON_RECALL, i32).IsOK() ? i32 : REELBANK_ON_RECALL_PLAY_FROM_TOP;
-   _onCompleteAction = msg.FindInt32(DECK_FIELD_ON_COMPLETE, i32).IsOK() ? i32 : REELBANK_ON_COMPLETE_STOP;
+   _onRecallAction = GetInt32OrDefault(msg, DECK_FIELD_ON_RECALL, REELBANK_ON_RECALL_PLAY_FROM_TOP);
+   _onCompleteAction = GetInt32OrDefault(msg, DECK_FIELD_ON_COMPLETE, REELBANK_ON_COMPLETE_STOP);
    _onTimeCodeCompleteAction =
-       msg.FindInt32(DECK_FIELD_ON_TIME_CODE_COMPLETE, i32).IsOK() ? i32 : REELBANK_ON_TIME_CODE_COMPLETE_CONTINUE;
+       GetInt32OrDefault(msg, DECK_FIELD_ON_TIME_CODE_COMPLETE, REELBANK_ON_TIME_CODE_COMPLETE_CONTINUE);
    _onCompleteCommand = msg.FindString(DECK_FIELD_ON_COMPLETE_COMMAND, s).IsOK() ? s : String();
-   _deckPlayOffset = msg.FindInt64(DECK_FIELD_PLAY_OFFSET, i64).IsOK() ? i64 : 0;
-   _rofValue = msg.FindInt64(DECK_FIELD_ROF, i64).IsOK() ? i64 : 0;
+   _deckPlayOffset = GetInt64OrDefault(msg, DECK_FIELD_PLAY_OFFSET, 0);
+   _rofValue = GetInt64OrDefault(msg, DECK_FIELD_ROF, 0);
    _senFlag = msg.FindBool(DECK_FIELD_SEN, b).IsOK() ? b : false;
-   _stmValue = msg.FindInt64(DECK_FIELD_STM, i64).IsOK() ? i64 : 0;
+   _stmValue = GetInt64OrDefault(msg, DECK_FIELD_STM, 0);
    _cddFlag = msg.FindBool(DECK_FIELD_CDD, b).IsOK() ? b : false;
    _gnuFlag = msg.FindBool(DECK_FIELD_GNU, b).IsOK() ? b : false;
    _keyString = msg.FindString(DECK_FIELD_KEY, s).IsOK() ? s : String();
-   _trim = msg.FindFloat(DECK_FIELD_TRIM, f).IsOK() ? f : 0.0f;
-   _fadeTime = msg.FindInt32(DECK_FIELD_FADE, i32).IsOK() ? i32 : 0;
+   _trim = GetFloatOrDefault(msg, DECK_FIELD_TRIM, 0.0f);
+   _fadeTime = GetInt32OrDefault(msg, DECK_FIELD_FADE, 0);
 
    // The fallback covers a field that is missing as well as one that does not unflatten. The two
    // sets differ in it: units become the set built from (0, 0), decks become empty.
@@ -229,17 +281,12 @@
    MessageRef entryMsg;
    for (uint32 i = 0; msg.FindMessage(DECK_FIELD_ENTRY, i, entryMsg).IsOK(); i++)
    {
-      int16 id16;
-      int8 id8;
-      int32 id = -1;
-      // The id is looked for as int16 first and then as int8, so both widths load; saving writes
-      // int16.
-      if (entryMsg()->FindInt16(DECK_FIELD_ENTRY_ID, id16).IsOK())
-         id = id16;
-      else if (entryMsg()->FindInt8(DECK_FIELD_ENTRY_ID, id8).IsOK())
-         id = id8;
-      // Covers a message without an id, where -1 is still in place, and one with a negative id.
-      if (id < 0) continue;
+      // An id of any integer width loads; saving writes int16.
+      int64 id;
+      if (!FindAnyInteger(*entryMsg(), DECK_FIELD_ENTRY_ID, id)) continue;
+      // The wider types can hold ids that PutEntry() refuses. They are tested before the cast
+      // below, which could otherwise turn one into the id of another entry.
+      if ((id < 0) || (id > REELBANK_MAX_ENTRY_ID)) continue;
 
       Ref<ReelbankDeckEntry> entry(newnothrow ReelbankDeckEntry);
       if (entry() == nullptr)
